The every-kind chat snapshot tests can fail on a slow machine. The fixture counts stored messages after a fixed pause even if some are still arriving, and the long-press test lifts its finger after a fixed hold even if no menu is up yet. Both should follow the program's actual progress, so that slowness alone is less likely to fail them.

`SetUp` waits until all but two of the sample messages are stored, pauses for 300 ms, and takes the number stored at that moment as `stored`. That number is then passed to `openByCommand` and compared exactly with the table's row count. The two remaining system events may or may not reach the store, so I cannot wait for a fixed total. The weakness is that the pause ignores whether the count is still moving. The long-press test has a similar problem: it holds the touch for 600 ms, although recognition needs 0.3 s on the real clock, and a stalled main loop can use up that margin.

Suppose the sample has N messages, `pullHistory` returns at N-2, and the last two arrive 250 ms and 350 ms later. The present lines count N-1 at 300 ms, while the chat can go on to show N rows, so `ASSERT_EQ` fails. With the new lines, each arrival restarts the 300 ms window, so the count settles at N about 650 ms after the pull. If neither event is stored, the count stays at N-2 and the wait is still about 300 ms. A longer fixed pause would slow every run and only move the limit. The loop ends because the sample is finite, though a first event that arrives after more than 300 ms of quiet is still missed.

For the press, I keep the finger down until `isMenuVisible()` is true, with a limit of 5 s. If recognition comes at 0.3 s, the finger lifts at about that point instead of at 600 ms. If it comes at 900 ms, the present hold has already ended, whereas the new one is still down. I do not assert on the result of this wait, because the touch has to be released even when no menu appears. The menu probably shows while the finger is still down, but if it showed only on release, the test would merely wait longer.

The 200 ms pause after `touchUp` stays, followed by the existing `ASSERT_TRUE(menu.isMenuVisible())`. Together they pin down that the menu outlasts the finger, and a press that never opens a menu still fails there. No check is loosened, and the row count is still compared exactly.

@@ -51,8 +51,13 @@
         // among the group's news rather than its messages; the chat shows
         // what it stored.
         ASSERT_TRUE(pullHistory(kEveryKindGroup, ImSamples::kEveryKindGroupMessages - 2));
-        zqtest::runUntil([] { return false; }, true, std::chrono::milliseconds(300));
-        const long stored = static_cast<long>(storedMessages(kEveryKindGroup));
+        // Messages may still be on their way into the store: they are
+        // counted once their number has held still for 300 ms.
+        size_t count = storedMessages(kEveryKindGroup);
+        while (zqtest::runUntil([&] { return storedMessages(kEveryKindGroup) != count; }, true,
+                                std::chrono::milliseconds(300)))
+            count = storedMessages(kEveryKindGroup);
+        const long stored = static_cast<long>(count);
         screen_ = openByCommand(1, kEveryKindGroup, "湖畔摄影群", stored);
         ASSERT_TRUE(screen_);
         ASSERT_EQ(screen_->tableView()->numberOfRows(0), stored);
@@ -109,10 +114,13 @@
     // A finger held on the text past the press's 0.3 s, on the real clock.
     auto touch = touches_.touchDown(text->convertPointToView({text->bounds().midX(), text->bounds().midY()}, nullptr));
     ASSERT_TRUE(touch);
-    zqtest::runUntil([] { return false; }, true, std::chrono::milliseconds(600));
+    // It stays down until the menu shows, however late the press is
+    // recognized; the 5 s only bound a press that brings no menu.
+    auto& menu = ui::MenuController::shared();
+    zqtest::runUntil([&menu] { return menu.isMenuVisible(); }, true, std::chrono::milliseconds(5000));
     touches_.touchUp(touch);
+    // The menu outlasts the finger.
     zqtest::runUntil([] { return false; }, true, std::chrono::milliseconds(200));
-    auto& menu = ui::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     std::vector<std::string> titles;
     for (const auto& item : menu.visibleItems())
